The checks in the extended-type tests that expect a fatal error all repeat the same wrapping around the operation, and most of them spell out the same overflow code. When an operation that should fail succeeds, one defect gives two test failures, and the second compares against an illegal-function-call code that nothing raised. Please simplify these checks so that each states just the operation and the failure it expects. A miss should be reported once, at the line of the check, saying what was expected. Every existing case must stay, with the same expected error.

Fifteen checks in these tests expect an operation to end in a `FatalError`. Each is written as `EXPECT_EQ(failureOf([] { ... }), code)`, and thirteen of the fifteen name `ErrorCode::Overflow`. The part that differs from check to check is the short expression inside the lambda, and it sits in the middle of a line that is otherwise the same in all but the two division checks. For a test whose value lies in its hand-picked operands, that is the wrong thing to put in front of the reader.

The repetition comes from how the work is split. `failureOf` runs the operation and returns the code it caught, and the comparison is left to the caller. That split also forces an awkward fallback: when nothing is thrown, the function still has to return some `ErrorCode`. It therefore calls `ADD_FAILURE()` with "no failure" and then returns `ErrorCode::IllegalFunctionCall`, which is a real code and not a marker for "none".

Take `Largest + Largest` and suppose the addition wrongly returned a value. Under the present lines, `failureOf` records "no failure" at a line inside itself, then returns `IllegalFunctionCall`, and the outer `EXPECT_EQ` records a second failure because that code is not `Overflow`. The second report carries the useful line number but describes an error that never happened. With the new lines there is one failure, located at the check, and it reads "no failure, expected " followed by the text for `Overflow`.

The simplest cure is to let one function both run the operation and judge the outcome. `expectFailure` takes the expected code and the operation, so no return value is needed and the invented code disappears. On top of it, `expectOverflow` covers the thirteen overflow checks, while the two division checks call `expectFailure` with `ErrorCode::DivisionByZero`. I don't add a second wrapper for division, because two uses standing next to each other don't justify a name of their own.

I also consider having `failureOf` return a `std::optional<ErrorCode>`. That would remove the false code and the double report, but all fifteen lines would keep their wrapping, which is the larger part of the clutter. A macro would shorten the lines and keep the line number without further effort, but the neighbouring helpers are ordinary functions and I would rather stay with that.

A plain function has one cost to deal with: an `EXPECT_EQ` inside it would report the helper's line for every check. Here that matters, since a test such as `NonFiniteInputsAreOverflow` holds four checks that look much alike. The program already has `SourcePlace`, whose `current()` names the caller when used as a default argument, and `fatalError` relies on it in that way. I take it as the last parameter and pass it to `ADD_FAILURE_AT`. `expectOverflow` has to forward its own `where`, because otherwise the reported line would be the one inside the wrapper. `SourcePlace` stores the line as unsigned, so I convert it explicitly to the `int` that the test library expects.

The operation can be a plain `void (*)()` instead of a template parameter. The lambdas in these checks capture nothing and return nothing, so each one converts to that pointer implicitly; constants such as `Largest` and `One` live at namespace scope and need no capture. Without the template, the default argument is used in the same setting as in `fatalError`. The limit is that a future check that captures a local variable would not compile against this signature. No present check needs that, and the parameter type is easy to widen if one does.

A wrong code remains a failure. If `One / Extended()` failed with `Overflow`, the present `EXPECT_EQ` would report the mismatch once; the new function also reports it once, and names both errors through `errorText`, the function that supplies the run's own messages. An exception of another type is caught by neither version, so it still leaves the helper and reaches the test framework.

For a case that behaves correctly, nothing changes. `value(1, 1024, true).roundToDouble()` stands for -2^1024, which is beyond the binary64 range, so it throws a `FatalError` with `Overflow`. Today `failureOf` returns that code and the comparison holds; afterwards `expectOverflow` catches the same error, finds the expected code and returns without recording anything. The accepted outcome is identical: exactly the named code passes, and both a different code and no error at all fail.

No new test case is needed, because this concerns how the existing ones are expressed. What has to be checked is that all fifteen operations survive with their operands and expected codes intact: four non-finite inputs, two divisions by zero, five range overflows, two binary64 narrowings and two binary32 narrowings. The comments about half an ulp and about ties describe the operands, so they stay true as they are. It is also worth breaking one expectation temporarily on each route, through `expectOverflow` and through `expectFailure`, to confirm that the reported line is the line of the check.

@@ -34,15 +34,25 @@
   EXPECT_EQ(actual.exponent(), exponent);
 }
 
-template <typename Operation>
-ErrorCode failureOf(Operation operation) {
+// Expects the operation to fail with exactly this code. A miss is reported
+// once, at the line of the check that asked.
+void expectFailure(ErrorCode expected, void (*operation)(), SourcePlace where = SourcePlace::current()) {
+  const int line = static_cast<int>(where.line);
   try {
     operation();
   } catch (const FatalError& error) {
-    return error.code();
+    if (error.code() != expected) {
+      ADD_FAILURE_AT(where.fileName, line)
+          << "failed with " << errorText(error.code()) << ", expected " << errorText(expected);
+    }
+    return;
   }
-  ADD_FAILURE() << "no failure";
-  return ErrorCode::IllegalFunctionCall;
+  ADD_FAILURE_AT(where.fileName, line) << "no failure, expected " << errorText(expected);
+}
+
+// The same for the most frequent code; hands on the place of its caller.
+void expectOverflow(void (*operation)(), SourcePlace where = SourcePlace::current()) {
+  expectFailure(ErrorCode::Overflow, operation, where);
 }
 
 const Extended One = Extended::fromInteger(1);
@@ -63,10 +73,10 @@
 }
 
 TEST(ExtendedParts, NonFiniteInputsAreOverflow) {
-  EXPECT_EQ(failureOf([] { Extended::fromDouble(std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { Extended::fromDouble(-std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { Extended::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { Extended::fromFloat(std::numeric_limits<float>::infinity()); }), ErrorCode::Overflow);
+  expectOverflow([] { Extended::fromDouble(std::numeric_limits<double>::infinity()); });
+  expectOverflow([] { Extended::fromDouble(-std::numeric_limits<double>::infinity()); });
+  expectOverflow([] { Extended::fromDouble(std::numeric_limits<double>::quiet_NaN()); });
+  expectOverflow([] { Extended::fromFloat(std::numeric_limits<float>::infinity()); });
 }
 
 // Ties go to the even significand, in both directions.
@@ -139,17 +149,17 @@
 }
 
 TEST(ExtendedDivision, ByZeroIsAnError) {
-  EXPECT_EQ(failureOf([] { One / Extended(); }), ErrorCode::DivisionByZero);
-  EXPECT_EQ(failureOf([] { Extended() / -Extended(); }), ErrorCode::DivisionByZero);
+  expectFailure(ErrorCode::DivisionByZero, [] { One / Extended(); });
+  expectFailure(ErrorCode::DivisionByZero, [] { Extended() / -Extended(); });
 }
 
 TEST(ExtendedRange, OverflowIsAnError) {
-  EXPECT_EQ(failureOf([] { Largest + Largest; }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { Largest * Extended::fromInteger(2); }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { Largest / Extended::fromDouble(0.5); }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { -Largest - Largest; }), ErrorCode::Overflow);
+  expectOverflow([] { Largest + Largest; });
+  expectOverflow([] { Largest * Extended::fromInteger(2); });
+  expectOverflow([] { Largest / Extended::fromDouble(0.5); });
+  expectOverflow([] { -Largest - Largest; });
   // Half an ulp above the largest value rounds up, out of the range.
-  EXPECT_EQ(failureOf([] { Largest + value(1, MaxNormalExponent - 1); }), ErrorCode::Overflow);
+  expectOverflow([] { Largest + value(1, MaxNormalExponent - 1); });
   // Less than half stays.
   expectParts(Largest + value(1, MaxNormalExponent - 2), false, AllOnes, MaxNormalExponent);
 }
@@ -185,8 +195,8 @@
   // DBL_MAX is 53 ones: plus just under half an ulp it still rounds to
   // DBL_MAX; plus half an ulp (a tie, to the even 2^1024) it is out of range.
   EXPECT_EQ(value(0xFFFFFFFFFFFFFBFFu, 960).roundToDouble(), DBL_MAX);
-  EXPECT_EQ(failureOf([] { value(0xFFFFFFFFFFFFFC00u, 960).roundToDouble(); }), ErrorCode::Overflow);
-  EXPECT_EQ(failureOf([] { value(1, 1024, true).roundToDouble(); }), ErrorCode::Overflow);
+  expectOverflow([] { value(0xFFFFFFFFFFFFFC00u, 960).roundToDouble(); });
+  expectOverflow([] { value(1, 1024, true).roundToDouble(); });
   // Subnormal results, and the tie between zero and the smallest subnormal.
   EXPECT_EQ(value(1, -1074).roundToDouble(), 0x1p-1074);
   EXPECT_EQ(value(3, -1075).roundToDouble(), 0x1p-1073);      // 1.5 units: tie, up to even
@@ -200,11 +210,11 @@
 TEST(ExtendedNarrowing, FloatLimits) {
   EXPECT_EQ(Extended::fromFloat(FLT_MAX).roundToFloat(), FLT_MAX);
   EXPECT_EQ(value(0xFFFFFF7FFFFFFFFFu, 64).roundToFloat(), FLT_MAX);
-  EXPECT_EQ(failureOf([] { value(0xFFFFFF8000000000u, 64).roundToFloat(); }), ErrorCode::Overflow);
+  expectOverflow([] { value(0xFFFFFF8000000000u, 64).roundToFloat(); });
 }
 
 TEST(ExtendedNarrowing, FloatOverflowAndSubnormals) {
-  EXPECT_EQ(failureOf([] { Extended::fromDouble(-3.5e38).roundToFloat(); }), ErrorCode::Overflow);
+  expectOverflow([] { Extended::fromDouble(-3.5e38).roundToFloat(); });
   EXPECT_EQ(value(1, -149).roundToFloat(), 0x1p-149f);
   EXPECT_EQ(value(1, -150).roundToFloat(), 0.0f);
   EXPECT_EQ(value(3, -151).roundToFloat(), 0x1p-149f);
